On the Display options page, each kind of object has its own check box, and there is no way to set them together. A user who wants to see just the envelopes has to clear the other boxes one at a time.

Please add Show All and Hide All buttons for the object kinds. They must leave XYZ Icon and the block query option alone. In a 2-D model, where Surfaces is hidden, its stored value must survive. A button with nothing left to change should be greyed. As with the check boxes, nothing is stored until OK.

The page lays its check boxes out in a grid, and each box stands for one stored value. OnOK calls UpdateData(true) and then writes every entry of m_checks through checkTarget. That works for a single change, but the user has no shortcut for the common case of isolating one kind of object. In a 3-D project with all seven kinds shown, leaving just the envelopes takes six separate clicks, and bringing the rest back takes six more.

Two plain buttons in the Display group fit this best. Show All checks the boxes of the object kinds and Hide All clears them. A single tri-state box above the others would also work, but its partial state needs explaining and it would look like one more stored setting. Buttons are clearly actions, and the user can still adjust single boxes after pressing one.

The first question is which boxes count. Blocks, composites, cones, envelopes, figures, surfaces and DXF objects are things in the project. The XYZ icon is an aid for orientation, and a user who hides everything in order to pick one kind probably still wants it. FullBlockQuery decides what a query displays and hides nothing in the scene. I therefore put the choice into one small function, isObjectKind, beside checkTarget. It names the two exceptions, so a future check box for another kind is included without further work.

Surfaces needs care. In a 2-D project, where m_nModelType is 1, the page hides that box, and the comment there promises that hidden controls keep their values. A loop over all seven kinds would break that promise without any sign on the screen. Suppose surfacesVisible is 1 in a 2-D project and the user presses Hide All and then OK. The careless version stores 0 for a setting that the user cannot see on the page. With isObjectKind returning !twoD for Surfaces, the box is passed over, its entry stays 1, and OnOK writes 1 back.

I do not want to decide this by asking each box whether it is hidden. In Qt, a child widget whose parent has not been shown yet also reports itself as not visible, so the answer would depend on when the question is asked. The twoD value is already computed in OnInitDialog and is what the page passes to setHidden, so using the same value keeps the two decisions together. I build the list of affected boxes once, right after the hiding, and the handlers capture it.

The handlers change only the check boxes. They do not touch m_checks or the live settings, so OnOK keeps its job of reading the controls and storing the result, and Cancel has nothing to undo. For the envelope example, the user presses Hide All and checks Envelopes. OK then stores 1 in envelopesVisible and 0 in the other six visibility values. The icon and the query setting go back as their own boxes stand. The comment in OnOK says that the controls have no handlers, which stops being true, so it has to give the real reason for the UpdateData call.

Each button should also tell the user when it has nothing to do. Show All is enabled while at least one box in the list is unchecked, and Hide All while at least one is checked. I connect the toggled signal of each listed box to one function that recomputes both states, so a click on a single box counts as well as a press of a button. One side effect is that a button which greys itself while it has the focus passes the focus on, which is Qt's usual behaviour and acceptable here.

The initial state needs an explicit call. The base OnInitDialog shows the members in the controls, and toggled fires only for a box that really changes. If all seven values are 0, the new boxes start unchecked and stay so, no signal arrives, and Hide All would remain enabled with nothing to hide. Calling the function once after the base call covers that case and every other starting combination.

A push button inside a dialog is an autoDefault button unless told otherwise, so it could take the Enter key from the sheet's own default button. I turn that off for both. They go into row 5 of the grid, below the query box in row 4, so no existing control moves. Tooltips say what is left alone, because the buttons end up directly beneath the query option.

Tests should cover a 3-D page with mixed starting values: press each button, press OK, and check the seven visibility values, with the icon and query values unchanged. A 2-D case should start with surfacesVisible at 1 and expect 1 after Hide All and OK. The enabled states deserve checks for all on, all off and one box toggled by hand. The sheet can make the controls early to measure the page, so one test should also press the buttons on a page that was measured before it was shown. I expect the connections to survive that, but it still has to be checked.

@@ -9,8 +9,12 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,19 @@
     // Serves FullBlockQuery, the one value kept in the project settings. Any number without a case
     // of its own also ends here, so a new check box needs a case.
     default: return &theProjectSettings().m_bFullBlockQuery;
+    }
+}
+
+// Whether Show All and Hide All change a check box: only those for a kind of project object do.
+bool isObjectKind(int check, bool twoD)
+{
+    switch (check) {
+    // The icon is an aid for orientation, and the query option hides nothing in the view.
+    case COptionsDisplayPage::AxisIcon:
+    case COptionsDisplayPage::FullBlockQuery: return false;
+    // The page hides this box for a 2-D model, so the user would not see its value change.
+    case COptionsDisplayPage::Surfaces: return !twoD;
+    default: return true;
     }
 }
 
@@ -69,6 +86,18 @@
         else
             grid->addWidget(box, c / 2, c % 2);
     }
+    // Row 5, below the query box in row 4, with one button under each column.
+    auto* showAll = new QPushButton(QStringLiteral("Show All"), shown);
+    showAll->setObjectName(QStringLiteral("showAllKinds"));
+    showAll->setToolTip(QStringLiteral("Show every kind of object; the icon and the query option stay as they are"));
+    grid->addWidget(showAll, 5, 0);
+    auto* hideAll = new QPushButton(QStringLiteral("Hide All"), shown);
+    hideAll->setObjectName(QStringLiteral("hideAllKinds"));
+    hideAll->setToolTip(QStringLiteral("Hide every kind of object; the icon and the query option stay as they are"));
+    grid->addWidget(hideAll, 5, 1);
+    // The Enter key stays with the sheet's own default button.
+    showAll->setAutoDefault(false);
+    hideAll->setAutoDefault(false);
     layout->addWidget(shown);
     auto* options = new QGroupBox(QStringLiteral("Block View Options"), this);
     auto* column = new QVBoxLayout(options);
@@ -91,7 +120,7 @@
     // back as 0 unless the user picks a mode.
     m_nBlockMode = theViewSettings().blockDisplayMode - 1;
     // A 2-D model has no surfaces and no depth to draw blocks in; the
-    // hidden controls keep their values.
+    // hidden controls keep their values, so Show All and Hide All pass over Surfaces.
     const bool twoD = theProjectSettings().m_nModelType == 1;
     // The casts give the list a single element type, as it mixes a check box with radio buttons.
     // Marker and PolygonXY stay visible for either model type.
@@ -99,7 +128,29 @@
                        static_cast<QWidget*>(m_modeButtons[Shaded]), static_cast<QWidget*>(m_modeButtons[PolygonYZ]),
                        static_cast<QWidget*>(m_modeButtons[PolygonXZ])})
         w->setHidden(twoD);
+
+    std::vector<QCheckBox*> kinds;
+    for (int c = 0; c < kChecks; ++c) {
+        if (isObjectKind(c, twoD))
+            kinds.push_back(m_checkBoxes[static_cast<std::size_t>(c)]);
+    }
+    const auto setAll = [kinds](bool on) {
+        for (QCheckBox* box : kinds)
+            box->setChecked(on);
+    };
+    connect(showAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    connect(hideAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    // A button with nothing left to change is greyed.
+    const auto updateButtons = [kinds, showAll, hideAll] {
+        const auto isOn = [](const QCheckBox* box) { return box->isChecked(); };
+        showAll->setEnabled(!std::all_of(kinds.begin(), kinds.end(), isOn));
+        hideAll->setEnabled(std::any_of(kinds.begin(), kinds.end(), isOn));
+    };
+    for (QCheckBox* box : kinds)
+        connect(box, &QCheckBox::toggled, this, updateButtons);
     CPropertyPage::OnInitDialog();
+    // The base has shown the members, but a box that stayed unchecked sent no signal.
+    updateButtons();
 }
 
 bool COptionsDisplayPage::UpdateData(bool save)
@@ -125,8 +176,8 @@
 
 void COptionsDisplayPage::OnOK()
 {
-    // The controls have no handlers of their own here, so this call collects the user's changes
-    // before they are written out.
+    // The handlers made in OnInitDialog change only controls, never m_checks, so this call collects
+    // the user's changes before they are written out.
     UpdateData(true);
     for (int c = 0; c < kChecks; ++c)
         *checkTarget(c) = m_checks[static_cast<std::size_t>(c)];
